When cutting an over-zoomed tile fails, the returned error holds just a fixed text and a code. It does not say which tile was missing, and a cached source that does not decode looks the same as one that is not cached.

Let the error's `userInfo` carry the two positions as "source" and "target". When cutting into the cache, it should also carry the layer "folder" and the "version". A decoding, encoding or storing failure should add a "cause" text. Domains, codes and descriptions stay as they are, so existing handling keeps working.

Three failure paths matter here: two in `cutIntoCache` and one in `clippedImageFromSrcTilePos`. Both functions answer a missing source with `noImageForClipping()`, which takes no arguments and so can only return the same domain, code and text every time. The error for a tile that could not be kept is just as fixed. Whoever receives one of these errors learns that some clipping failed, but not which tile it concerned.

`cutIntoCache` also loses information on the way. It passes the cached bytes to `Image::fromData` and immediately calls `valueOr(nullptr)`, so the decoder's own error is dropped. A source absent from the cache and a source whose bytes the decoder refuses therefore end in the same `if (!image)` branch with the same result. These cases call for different follow-ups: the first needs the parent tile to be loaded, while the second means that a kept tile is unusable. The not-kept branch has a similar ambiguity, because it joins an empty PNG and a refused `setTileWithName` in one condition.

`platform::Error` already has a place for such details, namely `userInfo`, and the tile loader's header documents the same practice with its "status" entry. I prefer that to writing the positions into the description, because the header describes the clipping text as the warning to log, and a changing text would break anyone who compares it. New error codes would have to be declared in a header, and they would still not name the tile. Additional entries leave the domain, code and description exactly as they are.

For the positions I use `KZJTilePosition::toDictionary()`, the form that already carries a tile through requests and callbacks, so a receiver can turn an entry back into a position with `initFromDictionary`. I nest the two dictionaries under "source" and "target" instead of merging them into the top level, since both use the same keys and one would overwrite the other. In the cache path I add "folder" and "version", because a position alone does not identify a cached file. `clippedImageFromSrcTilePos` has neither value at hand, so its error carries only the two positions.

Take a source at X 1, Y 2, Z 3 and a target at X 2, Y 5, Z 4, in folder "radar" with version "20240101120000". If the source is not cached, the present lines give the clipping domain, the no-source code, the warning text and an empty `userInfo`. The new lines give the same first three, plus both positions, "radar" and the version, with no "cause". If the source bytes are there but `fromData` refuses them, the present result is identical to the first one, whereas the new one also has "cause" set to the decoder's description.

In the not-kept branch, "cause" says either that the tile could not be encoded or that the cache did not store it. Testing `png.empty()` again inside the branch is enough to tell these apart, because the store is not attempted for an empty string. A null `clip` result still returns success without storing anything, as it does now, since that is not one of the failures described here. I read `decoded.error()` only when `decoded` is not ok, because `error()` asserts on a successful result. A successful result holding a null pointer would thus still give the missing-image error, only without a cause.

Assigning the entries needs the complete JSON type, and `Error.hpp` brings only the forward declaration, so the file has to include `<nlohmann/json.hpp>`. The information is built on failure paths only, so a successful cut pays nothing for it. A failed look-up while the overlay view draws does build two small objects, which I expect to be negligible beside the tile look-up itself. `Error` compares `userInfo` as well in its `operator==`, so a caller that compares whole errors would notice the new entries. Checks on the domain or code would not.

A test should call `cutIntoCache` with nothing cached, then check the unchanged domain, code and description, the two positions, the folder and version, and the absence of "cause". A second test can remove the layer folder after reading is possible, or otherwise make the store refuse the tile, and expect the storing cause. For `clippedImageFromSrcTilePos`, a missing composite should give "source" and "target" entries that read back as the positions passed in, and no "folder" entry.

@@ -1,6 +1,7 @@
 #include "engine/mapview/KZJTileImageClipping.hpp"
 
 #include <cairo.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/connectivity/KZJCache.hpp"
 #include "engine/connectivity/TileLoader.hpp"
@@ -49,9 +50,27 @@
 
 namespace {
 
-platform::Error noImageForClipping() {
+/// What a failed clipping's error tells in its `userInfo`: the tile cut from ("source") and
+/// the tile asked for ("target"), in their dictionary forms.
+platform::ErrorInfo clippingInfo(const KZJTilePosition& source, const KZJTilePosition& target) {
+    platform::ErrorInfo info;
+    info["source"] = source.toDictionary();
+    info["target"] = target.toDictionary();
+    return info;
+}
+
+/// `clippingInfo` of a cut within the cache, with the layer's "folder" and the "version".
+platform::ErrorInfo cacheClippingInfo(const std::string& folder, const std::string& version,
+                                      const KZJTilePosition& source, const KZJTilePosition& target) {
+    platform::ErrorInfo info = clippingInfo(source, target);
+    info["folder"] = folder;
+    info["version"] = version;
+    return info;
+}
+
+platform::Error noImageForClipping(platform::ErrorInfo info) {
     return platform::Error{kTileClippingErrorDomain, kTileClippingNoSourceImage,
-                           "Tile dataSource warning! No image for clipping!"};
+                           "Tile dataSource warning! No image for clipping!", std::move(info)};
 }
 
 }  // namespace
@@ -66,13 +85,23 @@
                                                           const std::string& version, const KZJTilePosition& source,
                                                           const KZJTilePosition& target) {
     auto bytes = cache.tileWithName(folder, source, version);
-    auto image = bytes ? platform::ui::Image::fromData(*bytes).valueOr(nullptr) : nullptr;
-    if (!image) return noImageForClipping();
+    if (!bytes) return noImageForClipping(cacheClippingInfo(folder, version, source, target));
+    const auto decoded = platform::ui::Image::fromData(*bytes);
+    const auto image = decoded.valueOr(nullptr);
+    if (!image) {
+        // A "cause" tells a cached source that does not decode from one that is not cached.
+        platform::ErrorInfo info = cacheClippingInfo(folder, version, source, target);
+        if (!decoded) info["cause"] = decoded.error().description;
+        return noImageForClipping(std::move(info));
+    }
     auto scaled = clip(*image, source, target);
     if (!scaled) return {};
     const std::string png = encodeTilePng(*scaled);
     if (png.empty() || !cache.setTileWithName(folder, target, version, png)) {
-        return platform::Error{kTileLoaderErrorDomain, kTileErrorNotKept, "The over-zoomed tile could not be kept."};
+        platform::ErrorInfo info = cacheClippingInfo(folder, version, source, target);
+        info["cause"] = png.empty() ? "The tile could not be encoded." : "The cache did not store the tile.";
+        return platform::Error{kTileLoaderErrorDomain, kTileErrorNotKept, "The over-zoomed tile could not be kept.",
+                               std::move(info)};
     }
     return {};
 }
@@ -80,7 +109,7 @@
 platform::Result<std::shared_ptr<platform::ui::Image>> KZJTileImageClipping::clippedImageFromSrcTilePos(
     const KZJTilePosition& source, const KZJTilePosition& target) {
     auto image = dataSource_->imageForTileWithPosition(source);
-    if (!image) return noImageForClipping();
+    if (!image) return noImageForClipping(clippingInfo(source, target));
     return clip(*image, source, target);
 }
 
